When the M232 serial tests fail, the output says too little about the cause. A byte that never reaches the port is reported without saying which byte of which reply it was, and the exchange then carries on into further long waits. A misspelt or renamed output pin reads a value that does not exist instead of being reported. Wrong pin counts after reading a record back do not show which pins are there, and the property page checks do not say which of the two passes failed. Make these failures explain themselves, with the checks as strict as today.

The first of these tests plays one long conversation over a pty, so a failure there is only useful if it says where in the conversation things went wrong. Today the checks are correct but terse. I want the failure output to carry the facts that a reader would otherwise have to recover with a debugger, without changing what is being tested.

The weakest spot is Feed. It sends a reply byte by byte and asserts p.waitQueued(1) after each one. If that wait fails, the report only says that p.waitQueued(1) was false, at a line inside Feed. Six calls in the same test share that line, so nothing tells them apart. The longest reply is "200", thirty '7' characters and the ACK, which makes 34 bytes, and the report does not say which of them got stuck.

There is a second problem in the same place. ASSERT_TRUE in a void helper returns from that helper and not from the test. After a lost byte the test goes on to the next h.Step() and the next p.sent(...), and the support code waits up to 20 seconds for a queued byte and up to 30 seconds for bytes sent to the peer. One lost byte therefore produces a row of slow follow-up failures that hide the first one.

I keep the assertion in Feed and give it a message with the byte's position, the length of the reply, the reply itself and the current Phase. testing::PrintToString escapes the control character, so the ACK stays readable. Each call then goes inside ASSERT_NO_FATAL_FAILURE, which reports the calling line and ends the test there. Having Feed return a bool would also work, but every call would need its own check and message, while the macro exists for exactly this case.

Take Feed(p, "A5" + kAck) when the ACK does not arrive. Under the present lines the report is a bare false for p.waitQueued(1), and the test continues with the pin checks. Under the new lines it names byte 3 of 3 in the escaped reply together with the phase, adds the line of the call, and stops. When every byte arrives, the same bytes go out in the same order with one step after each, so a passing run behaves as before.

The next gap is reading outputs by name. h.Out("I02") looks the name up and uses the resulting index directly, and the lookup answers -1 for an unknown name. A changed pin label would therefore make the test read outside the output list, which can crash or give an arbitrary value. That is the worst kind of diagnostic, because it points away from the label.

I put a small predicate, OutIs, in front of these reads. It looks up the index first, reports a missing name along with the pin labels of every port, and only then compares the value. Returning testing::AssertionResult lets EXPECT_TRUE print that explanation and keeps each check on one line at its own place. Guarding the lookup in the shared harness would be the broader fix, but it would affect other tests, and the labels worth printing here belong to this device.

The comparison must not become weaker. For the logic levels the tolerance defaults to 0, so the absolute difference has to be exactly 0, which for finite values is the same as equality, and a NaN still fails. The two analogue checks pass 1e-9, the bound they have now. For AN0 the expected value is 1023 * 5.0 / 1024, which is 4.9951171875. If the pin held 0 instead, the message would say that AN0 is 0 and that 4.9951171875 was expected. The subtraction stays in Extended, and I convert to double only for printing.

The record test has a similar need. It compares pin counts such as 2 and 6, and 3 after the table is rebuilt, but a wrong count does not say which line went to the wrong port. I attach the list of labels per port to these counts. This matters most just before the check on Pin(1).Label, because Pin throws for an index outside the list, and the count failure above it should already explain why. I print labels through testing::PrintToString so that the helper does not depend on how AnsiString streams.

In the property page test, the fill callback runs once with Cancel and once with OK, and both runs share the same checks. A failure on row->ItemIndex or on the missing row looks identical in either pass. A SCOPED_TRACE chosen from pages.answer says which pass it was. The missing-row assertion also gains the number of rows on the page, which separates an empty page from one whose caption or row kind differs. I leave the lookup and the edits of the row as they are.

One edge case is the early return. When the test stops after a failed Feed, h.Stop() at its end is not reached. The PtyDevice destructor resets the harness and clears the shared COM ports, and the harness probably ends a run that is still active in its own destructor, which I still have to check. It concerns only a test that has already failed, so it cannot turn a passing run into a failing one.

No new test case is needed, since the same replies, pins and pages are exercised. To verify the messages, I would temporarily misspell a pin name and leave out one byte in Feed, and read the resulting reports. The only new headers are <cmath> for std::abs and <string> for std::to_string and the string helpers. The extra text is built only when a check fails, apart from the trace line in the page callback.

@@ -1,4 +1,7 @@
 // The ELV M232 against a peer on a pty: ACK-ended phases, hexadecimal replies, the direction table.
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,15 @@
 
 namespace {
 
+// Each byte gets a step of its own. Call it within ASSERT_NO_FATAL_FAILURE: after a byte that does not
+// arrive, the rest of the exchange would only run into its time limits.
 void Feed(PtyDevice<TM232>& p, const std::string& bytes)
 {
-    for (char c : bytes) {
-        p.pty.send(std::string(1, c));
-        ASSERT_TRUE(p.waitQueued(1));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        p.pty.send(std::string(1, bytes[i]));
+        ASSERT_TRUE(p.waitQueued(1)) << "byte " << i + 1 << " of " << bytes.size() << " in "
+                                     << testing::PrintToString(bytes) << " did not reach the port, phase "
+                                     << p.dev().Phase;
         p.h->Step();
     }
 }
@@ -29,6 +36,32 @@
     dirs.fill(true);
     dirs[0] = dirs[3] = false;
     d.SetDirections(dirs);
+}
+
+// The pin labels of every port in order, for the messages of failed checks.
+std::string PinTable(const TM232& d)
+{
+    std::string text;
+    for (std::size_t i = 0; i < d.Ports.size(); ++i) {
+        text += "\n  port " + std::to_string(i) + ":";
+        for (const auto& pin : d.Ports[i]->Pins)
+            text += " " + testing::PrintToString(pin->Label);
+    }
+    return text;
+}
+
+// The component output of this name holds the value; a name the component lacks is reported as such.
+testing::AssertionResult OutIs(DeviceHarness& h, const char* name, Extended expected, Extended tolerance = 0)
+{
+    const int output = h.OutputIndex(name);
+    if (output < 0)
+        return testing::AssertionFailure()
+               << "no component output " << name << ", the device's pins:" << PinTable(h.DeviceAs<TM232>());
+    const Extended value = h.Out(output);
+    if (std::abs(value - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << double(value) << ", expected " << double(expected);
 }
 
 } // namespace
@@ -48,32 +81,32 @@
     h.Step();
     EXPECT_EQ(p.sent(5), M232Command("WF7"));
     h.Step(2); // no ACK: the phase stays
-    Feed(p, "x" + kAck);
+    ASSERT_NO_FATAL_FAILURE(Feed(p, "x" + kAck));
     EXPECT_EQ(p.dev().Phase, 1);
     h.Step();
     EXPECT_EQ(p.sent(3), M232Command("w"));
-    Feed(p, "A5" + kAck); // 1010 0101: inputs are lines 1, 2, 4..7
-    EXPECT_EQ(h.Out("I02"), kHigh);
-    EXPECT_EQ(h.Out("I01"), kLow);
-    EXPECT_EQ(h.Out("I05"), kHigh);
-    EXPECT_EQ(h.Out("I07"), kHigh);
-    EXPECT_EQ(h.Out("I06"), kLow);
+    ASSERT_NO_FATAL_FAILURE(Feed(p, "A5" + kAck)); // 1010 0101: inputs are lines 1, 2, 4..7
+    EXPECT_TRUE(OutIs(h, "I02", kHigh));
+    EXPECT_TRUE(OutIs(h, "I01", kLow));
+    EXPECT_TRUE(OutIs(h, "I05", kHigh));
+    EXPECT_TRUE(OutIs(h, "I07", kHigh));
+    EXPECT_TRUE(OutIs(h, "I06", kLow));
     h.Step();
     EXPECT_EQ(p.sent(4), M232Command("a0"));
-    Feed(p, "3FF" + kAck);
-    EXPECT_NEAR(double(h.Out("AN0")), 1023 * 5.0 / 1024, 1e-9); // 4.995
+    ASSERT_NO_FATAL_FAILURE(Feed(p, "3FF" + kAck));
+    EXPECT_TRUE(OutIs(h, "AN0", 1023 * 5.0 / 1024, 1e-9)); // 4.995
     EXPECT_EQ(p.dev().Phase, 0);
     h.Step(); // the output frame goes out every cycle
     EXPECT_EQ(p.sent(5), M232Command("WF7"));
-    Feed(p, kAck);
+    ASSERT_NO_FATAL_FAILURE(Feed(p, kAck));
     h.Step();
     EXPECT_EQ(p.sent(3), M232Command("w"));
-    Feed(p, "00" + kAck);
+    ASSERT_NO_FATAL_FAILURE(Feed(p, "00" + kAck));
     h.Step();
     EXPECT_EQ(p.sent(4), M232Command("a1"));
     // Talking on without ACK: the text is bounded and the ACK still ends the phase.
-    Feed(p, "200" + std::string(30, '7') + kAck);
-    EXPECT_NEAR(double(h.Out("AN1")), 512 * 5.0 / 1024, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Feed(p, "200" + std::string(30, '7') + kAck));
+    EXPECT_TRUE(OutIs(h, "AN1", 512 * 5.0 / 1024, 1e-9));
     h.Stop();
 }
 
@@ -87,8 +120,8 @@
     ReadDevice(*copy, bytes);
     EXPECT_EQ(copy->Directions, d->Directions);
     EXPECT_EQ(copy->ComNumber(), 3);
-    EXPECT_EQ(copy->Ports[0]->GetPinCount(), 2);
-    EXPECT_EQ(copy->Ports[1]->GetPinCount(), 6);
+    EXPECT_EQ(copy->Ports[0]->GetPinCount(), 2) << PinTable(*copy);
+    EXPECT_EQ(copy->Ports[1]->GetPinCount(), 6) << PinTable(*copy);
     EXPECT_EQ(copy->Ports[0]->Pin(1).Label, "I03");
     // A table that does not fit the stored pins rebuilds them from the table.
     QByteArray wrong = bytes;
@@ -96,7 +129,7 @@
     auto fixed = NewObject<TM232>();
     ReadDevice(*fixed, wrong);
     EXPECT_FALSE(fixed->Directions[7]);
-    EXPECT_EQ(fixed->Ports[0]->GetPinCount(), 3);
+    EXPECT_EQ(fixed->Ports[0]->GetPinCount(), 3) << PinTable(*fixed);
     ClearSharedComPorts();
 }
 
@@ -109,8 +142,10 @@
     PageRecorder pages;
     pages.answer = kPropCancel;
     pages.fill = [&](TPropPage& page) {
+        // Both passes run these checks: a failure tells which one it belongs to.
+        SCOPED_TRACE(pages.answer == kPropCancel ? "page left by Cancel" : "page left by OK");
         auto* row = PageRecorder::Find<TComboProp>(page, "Digital 2");
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "no such list row among the page's " << page.RowList.size() << " rows";
         EXPECT_EQ(row->ItemIndex, 0);
         row->ItemIndex = 1;
         row->Edited();
